When a check in the box-loading fuzz target fails, the process aborts without a word. Whoever picks up the crash has to work out which expectation was broken, and the sizes or counts that disagreed are lost. Please make a failed check say on stderr what was expected before it aborts, and where two sizes or counts are compared, give both numbers. If a refused open has altered the file, the store's own error text should appear as well. What is checked must stay the same, and checks that pass must print nothing.

The check helper takes only a bool and calls std::abort() when it is false. Every expectation in the target goes through it, from writing the input file to finding the added key after the reopen. A failure therefore looks the same from outside whichever condition was false: an abort with no text. A symbolised stack can lead to the calling line, but it does not give the operands, and these are what I need first when a loader invariant breaks.

The comparisons show the loss best. The target compares kept.size() with box->writeOffset(), the reopened length with the first one, and the file size after the reopen with kept.size(). In each case the two numbers hint at the cause. A difference of a few bytes suggests a wrongly placed cut, while a size of zero suggests that the whole file was dropped. Today both numbers vanish with the process.

I give check a second argument, a short statement of the expectation, and print it before the abort. For the comparisons I add checkEqual, which takes two qint64 values and prints them as got and expected. The qsizetype results and the qint64 file sizes both fit that type, so one plain function is enough and no template is needed. I cast to long long for the format string, because that is the type %lld expects.

A macro that stringifies the condition would need fewer words at each call, but it would print only the expression and still not the values. Qt's qFatal also prints and aborts, but its output passes through Qt's message handling, which can be redirected. I want the line on stderr next to whatever the fuzzer prints, so std::fprintf is the more direct choice. The C standard does not make stderr fully buffered, and the text ends in a newline before std::abort() is called, so I add no separate flush.

The catch branch needs slightly more. A StoreError is allowed there, provided that the file is left as it was, and the exception is caught without a name, so its text is discarded. If the file did change, that text is the best clue to which path through the open touched it. I name the exception and print what() only when the bytes differ. A refused open is probably the usual outcome for random input, so printing the text each time would bury the useful lines. I also read the file once into a local, compare the sizes first and then the contents. Together these two checks accept exactly what the single equality accepted.

Take an open that succeeds, leaves 100 bytes in the file and reports a writeOffset() of 90. The present lines abort silently. The new lines print "fuzz_box_load: check failed: file size is writeOffset() after opening: got 100, expected 90" and then abort. Now take a 20-byte input that is refused with "Not enough bytes available." but leaves only 12 bytes behind. The present lines again abort without text. The new lines first print that the open failed with that message, and then report the file size with got 12, expected 20.

Some behaviour stays deliberately as it is. Each condition is tested at the same point in the sequence, and a false one still ends in std::abort(), so a saved crashing input should go on crashing. A short write shows the byte count that write returned, which is -1 on an error. A StoreError thrown by the second open or by the later add is still not caught here. It ends the process as before, and the runtime usually prints its text, so I see no need to wrap those calls.

To verify this, I would replay one accepted and one refused input and confirm that neither prints a check message. Then I would temporarily falsify one plain condition and one comparison in a local build, and confirm that the first prints its statement, the second prints both numbers, and both still abort. The wording of the messages is not worth pinning down in a test; the abort and the silence on success are.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -35,10 +36,24 @@
     return store;
 }
 
-void check(bool condition)
+// A failed check says on stderr what should have held, then aborts; a check
+// that passes prints nothing.
+void check(bool condition, const char *expectation)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_box_load: check failed: %s\n", expectation);
+    std::abort();
+}
+
+// The same for two sizes or counts, with both numbers in the message.
+void checkEqual(qint64 actual, qint64 expected, const char *expectation)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "fuzz_box_load: check failed: %s: got %lld, expected %lld\n",
+                 expectation, static_cast<long long>(actual), static_cast<long long>(expected));
+    std::abort();
 }
 
 } // namespace
@@ -56,39 +71,43 @@
     const QString path = dir->filePath(QStringLiteral("fuzz.vesk"));
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(bytes) == bytes.size());
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "input file opens for writing");
+        checkEqual(file.write(bytes), bytes.size(), "input is written whole");
     }
 
     auto store = newStore(dir->path());
     store::Box *box = nullptr;
     try {
         box = runToEnd(store->openBox<CartItem>(QStringLiteral("fuzz")));
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &error) {
         // Failing is allowed; the file must then be as it was.
         QFile file(path);
-        check(file.open(QIODevice::ReadOnly));
-        check(file.readAll() == bytes);
+        check(file.open(QIODevice::ReadOnly), "file can be read after a failed open");
+        const QByteArray left = file.readAll();
+        if (left != bytes)
+            std::fprintf(stderr, "fuzz_box_load: open failed with: %s\n", error.what());
+        checkEqual(left.size(), bytes.size(), "failed open keeps the file size");
+        check(left == bytes, "failed open keeps the file contents");
         return 0;
     }
     const qsizetype length = box->length();
     QByteArray kept;
     {
         QFile file(path);
-        check(file.open(QIODevice::ReadOnly));
+        check(file.open(QIODevice::ReadOnly), "file can be read after opening");
         kept = file.readAll();
     }
     // A repair only ever cuts the tail.
-    check(kept.size() == box->writeOffset());
-    check(bytes.startsWith(kept));
+    checkEqual(kept.size(), box->writeOffset(), "file size is writeOffset() after opening");
+    check(bytes.startsWith(kept), "opened file is a prefix of the input");
     runToEnd(box->close());
 
     store = newStore(dir->path());
     box = runToEnd(store->openBox<CartItem>(QStringLiteral("fuzz")));
-    check(box->length() == length);
-    check(QFileInfo(path).size() == kept.size());
+    checkEqual(box->length(), length, "reopening keeps the number of entries");
+    checkEqual(QFileInfo(path).size(), kept.size(), "reopening keeps the file size");
     const quint32 key = runToEnd(box->add(qint64(1)));
-    check(box->indexOf(key) >= 0);
+    check(box->indexOf(key) >= 0, "added key is in the box");
     runToEnd(box->compact());
     runToEnd(box->close());
     return 0;
